MovraNavigationBar::setEntries works out which entries are dropped twice, and tracks the focused dropped entry in two variables that always change together. Make each of these a single piece of bookkeeping, so the function is easier to follow, with unchanged behaviour for callers.

In setEntries, the first loop takes each old entry out of the layout and tests !entries.contains(old) to recognise the dropped ones. The last loop runs the same test again to decide what goes to discardLater. Because m_entries is overwritten in between, the function has to keep a copy called previous, plus a comment explaining why. The focus is also tracked twice: focusedDropped and focusedAt are set side by side, yet the pointer is only compared with nullptr, while the index is what picks the next entry.

I prefer to record the dropped entries where they are first recognised, in a local list that the last loop walks. That removes the second membership test and the need for the old list after m_entries is replaced. For the focus, focusedAt starts at -1 and only takes loop indices, which are 0 or more, so focusedAt >= 0 says exactly what the pointer check says. Discarding inside the first loop would be shorter still, but it would hide a focused entry before the focus has moved on and while m_entries still refers to it, so discarding stays at the end.

Take entries A, B and C with the focus on B, and a new list of A and C. Today focusedDropped is B, focusedAt is 1, and previous holds all three, of which the last loop filters out B. With the new bookkeeping the dropped list holds just B and focusedAt is again 1, so the focus goes to C and B is discarded afterwards. If B is dropped without holding the focus, focusedAt stays at -1, no focus moves, and B is still discarded.

The dropped entries are collected in the order of the old list, so they are discarded in the same order as now. The authenticated area's page scaffold passes its entries to setEntries and needs no change. A test should pin down that the focus moves to the entry now at the dropped one's index, that it falls back to the last entry when that index is past the end, and that a kept entry is not discarded.

@@ -98,7 +98,8 @@
 void MovraNavigationBar::setEntries(const QList<MovraButton*>& entries)
 {
     QWidget* focused = QApplication::focusWidget();
-    MovraButton* focusedDropped = nullptr;
+    QList<MovraButton*> dropped;
+    // The old index of the dropped entry that holds the focus, -1 when none does.
     int focusedAt = -1;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         MovraButton* old = m_entries[i];
@@ -106,10 +107,10 @@
         if (!entries.contains(old)) {
             // The focus may be on a child inside the entry, so descendants count as well.
             if (old == focused || old->isAncestorOf(focused)) {
-                focusedDropped = old;
                 focusedAt = i;
             }
             old->removeEventFilter(this);
+            dropped.append(old);
         }
     }
     // The entries sit between the two stretches, after the avatar.
@@ -127,12 +128,9 @@
             }
         }
     }
-    // Copied first, because the loop at the end still needs the old list after m_entries is
-    // replaced.
-    const QList<MovraButton*> previous = m_entries;
     m_entries = entries;
     // The keyboard stays in the bar: on the entry now in the dropped one's place.
-    if (focusedDropped != nullptr) {
+    if (focusedAt >= 0) {
         // With A, B, C and B dropped while focused, index 1 now holds C. If C was the one dropped,
         // index 2 is past the end and the last entry, B, is taken. With no entries left the
         // settings button gets the focus, if there is one.
@@ -142,10 +140,8 @@
             next->setFocus(Qt::OtherFocusReason);
         }
     }
-    for (MovraButton* old : previous) {
-        if (!entries.contains(old)) {
-            discardLater(old);
-        }
+    for (MovraButton* old : dropped) {
+        discardLater(old);
     }
 }
 
